In the damage resistances code, the step from a damage mask to registered type names is written out twice. setResistanceRatio and getResistanceRatio each have their own bit loop, with the same test phrased in opposite ways, so a change to how set bits map to names has to be made twice and can easily go wrong in one of them. The two plain PARSE_ERROR exits in createFromDDFRecord repeat each other as well. Please state each of these rules once, and have the comment at the top of the file cover both uses of a mask. Ratios, error texts and the order of work must stay exactly as they are.

The table is keyed by type name, while setResistanceRatio and getResistanceRatio receive an aDamageMask. Both therefore need the same preliminary step: go through the bit positions below aDamageMask::MAX_NAMES, keep those that are set, and ask aDamageMask::getTokenFromIndex for the name. Today each function has its own copy of that step, and only the work done with the name differs.

The copies are not even written alike. setResistanceRatio acts when the bit is set and the lookup succeeds, while getResistanceRatio uses the negated form and continues when the bit is clear or the lookup fails. By De Morgan the two conditions select the same bits, but a reader has to work that out. The explanation is split too: one function says that a set bit with no registered name is skipped, and the other says that names registered beyond the 32 bits have no bit in a mask. Both remarks apply to both loops.

I want one function template in the unnamed namespace, forEachTypeName, which takes the mask and a visitor and calls the visitor with each registered name. It uses the positive form of the condition, and the two remarks become its comment. setResistanceRatio then shrinks to one call whose lambda passes the name to setResistance, and getResistanceRatio keeps its lookup and its comparison inside a lambda.

Another way would be to collect the names into a ktArray<kToken> and return that. It reads well, but it allocates on the heap for every query, and the avatar code asks for a ratio by mask, probably whenever damage arrives. An array that cannot grow would also lose names without a word, which the loops cannot do today. A visitor taken as a template parameter needs no storage, and the compiler can inline it. A private member function is no better, because it would have to be declared in the header and the walk needs nothing from the table.

The details of the walk have to survive. Bits are visited from 0 upwards, so the setter writes its entries in the same order as before. The kToken is still constructed afresh for each bit, so a failed lookup cannot leave the previous name behind for the next one. The shift stays 1u << bit, unsigned, which is well defined for the highest of the 32 bits.

The lambda in getResistanceRatio captures ratio by reference, because the running maximum has to outlive each call. It captures this inside a const member function, so m_ratios.find is still called on a const table and const auto* found still fits. The lambda in setResistanceRatio can take ratio by value, since it only passes it on. That call goes through setResistance as it does now, so whatever that function does to an out-of-range ratio still happens.

As an example, suppose that Slash is bit 0 with 0.3, Acid is bit 1 with 0.8, and bit 2 has no registered name. For a mask of 7 the present loop raises ratio from 0 to 0.3, then to 0.8, and then continues past bit 2, so the answer is 0.8. With the shared walk the visitor runs for Slash and Acid and is not called for bit 2, and the answer is again 0.8. A mask of 4 gives 0 in both forms, because no name is ever looked up in the table.

The second repetition is in createFromDDFRecord. A text that cannot be loaded or has no NAME token, and a text without its COMMA or RATIO, both end in the same block that assigns PARSE_ERROR and returns false. I want a small function, failToParse, that does both, so that each exit is a single return statement. For "Slash; 0.5" the name is read and checkToken(COMMA) then fails on the semicolon; today error becomes PARSE_ERROR and the result is false, and the same holds when the exit goes through failToParse.

I considered moving the whole reading of one text into a function of its own. It would need the lexer, the text, the entry number, two outputs and the error string, which is a long parameter list for a loop body with one caller. The check for an empty name also has to stay between the two plain exits: it comes before the comma is tried, and it has its own message with the entry number and the text. Leaving the sequence in place keeps that priority obvious, so this exit does not use failToParse.

The comment at the top of the file says that a query turns each set bit back into its registered name. That is true but incomplete, since setting ratios by mask does the same. I want it to speak of a mask in either role, because that is now the single rule that the shared walk expresses. The signatures of the member functions stay as they are, so the avatar code, the fuzz target and the tests compile unchanged.

Tests should pin down behaviour and not the helpers. The useful cases are a mask with two registered types, where the larger ratio wins, a mask that includes an unregistered bit, and an empty mask, which gives 0. Setting a ratio through a mask of two types and reading each type back covers the other user of the walk. For parsing, a text without a comma should give exactly PARSE_ERROR, while one with an empty name should still give the longer message.

@@ -1,7 +1,7 @@
 /*
  * Fills a table of ratios by type name from an archetype record and answers queries by damage
- * mask. Names are the keys, so a query turns each set bit back into its registered name before
- * looking it up.
+ * mask. Names are the keys, so a mask, whether it sets ratios or asks for one, is first turned
+ * back into the registered names of its set bits.
  */
 #include "game/DamageSystem/aDamageSystem_DamageResistances.h"
 
@@ -22,6 +22,28 @@
     COMMA = 2,
     RATIO = 3,
 };
+
+// The plain failure of a text that does not read as "Name, ratio": sets error and answers false,
+// for the caller to return.
+bool failToParse(kString& error)
+{
+    error = aDamageResistances::PARSE_ERROR;
+    return false;
+}
+
+// Calls visit with the registered name of each set bit in mask, lowest bit first. Only the 32
+// bits a mask has are walked (a name registered beyond them has none), and a set bit with no
+// registered name is skipped.
+template <class Visitor>
+void forEachTypeName(const aDamageMask& mask, Visitor visit)
+{
+    for (std::int32_t bit = 0; bit < aDamageMask::MAX_NAMES; ++bit)
+    {
+        kToken name;
+        if ((mask.toMask() & (1u << bit)) != 0 && aDamageMask::getTokenFromIndex(bit, name))
+            visit(name);
+    }
+}
 } // namespace
 
 bool aDamageResistances::createFromDDFRecord(const kArchetypeRecord& record, kString& error)
@@ -41,10 +63,7 @@
     {
         ++entry;
         if (!lexer.loadString(kString(text)) || !lexer.checkToken(NAME))
-        {
-            error = PARSE_ERROR;
-            return false;
-        }
+            return failToParse(error);
         // An empty name would be a key of its own that no damage type reads.
         if (lexer.getLastMatchLength() == 0)
         {
@@ -54,10 +73,7 @@
         // Copied before the next checkToken, which replaces the last match.
         const kToken name(lexer.getLastMatch());
         if (!lexer.checkToken(COMMA) || !lexer.checkToken(RATIO))
-        {
-            error = PARSE_ERROR;
-            return false;
-        }
+            return failToParse(error);
         // atof stops at the optional suffix, so "0.5f" gives 0.5. A name listed twice keeps its
         // later ratio.
         setResistance(name, static_cast<float>(std::atof(lexer.getLastMatch().c_str())));
@@ -74,29 +90,19 @@
 
 void aDamageResistances::setResistanceRatio(const aDamageMask& mask, float ratio)
 {
-    for (std::int32_t bit = 0; bit < aDamageMask::MAX_NAMES; ++bit)
-    {
-        kToken name;
-        // A set bit with no registered name is skipped.
-        if ((mask.toMask() & (1u << bit)) != 0 && aDamageMask::getTokenFromIndex(bit, name))
-            setResistance(name, ratio);
-    }
+    forEachTypeName(mask, [this, ratio](const kToken& name) { setResistance(name, ratio); });
 }
 
 float aDamageResistances::getResistanceRatio(const aDamageMask& mask) const
 {
-    // Only the 32 bits a mask has; a name registered beyond them has none.
     float ratio = 0.0f;
-    for (std::int32_t bit = 0; bit < aDamageMask::MAX_NAMES; ++bit)
+    forEachTypeName(mask, [this, &ratio](const kToken& name)
     {
-        kToken name;
-        if ((mask.toMask() & (1u << bit)) == 0 || !aDamageMask::getTokenFromIndex(bit, name))
-            continue;
         const auto* found = m_ratios.find(name);
         // Ratios do not add up: a hit of two types with 0.3 and 0.8 gives 0.8. Types without an
         // entry leave the result as it is.
         if (found != m_ratios.end() && found->data() > ratio)
             ratio = found->data();
-    }
+    });
     return ratio;
 }
